The tests for the reserve settings dialog seed and expect only the English scoring table of Poker Solitaire. A dialog that always wrote "English" would still satisfy them. Please cover a player whose key already holds English. Choosing American and cancelling must leave the stored text as it was. Choosing American and starting must replace it, and a dialog opened afterwards must show American. Starting without touching anything must keep the stored piles, cards, don't-show flag and scoring. Also check that the cribbage variant has neither scoring button, and that seeding the scoring text really succeeds.

The scoring table is a two-way choice, but the lines I am working on look at it from one side. The display test seeds "Scoring" with "English", and the checks that close the start test expect StoredText for the poker key to equal "English". The other direction, from a stored English back to American, probably has no check at all, and it is what a player does after changing their mind.

The gap matters because a plausible mistake fits through it. Suppose WriteValues wrote "English" whatever the radio buttons said. The closing check of the start test compares the stored text with "English", so it would still pass. With the new case, the key holds "English", the script clicks AmericanButton and then StartButton, and the stored text must differ from "English". The same faulty dialog leaves "English" there and fails.

Cancel deserves the same starting point. When a key has no scoring text yet, a test can only say that the clicked choice did not appear. With "English" already stored, I can demand exact equality after the player clicks American and then Cancel. A dialog that wrote American on Cancel, or cleared the value, would both be caught, because an empty optional compares unequal to any string. I run the cancelled dialog first, so the value it must preserve is still the seeded one, and the dialog that is started afterwards works on the same key.

I do not compare the American result with a literal. The text the program stores for American is probably the obvious word, but nothing I rely on here confirms it. Instead I require that a value exists, that it is not "English", and that a freshly built dialog shows American checked and English unchecked. That round trip is what the player notices, and it pins the writer and the reader to each other. The has_value check is needed because an absent value is also unequal to "English", and a dialog that merely lost the text would otherwise get past the inequality.

The other case is a player who opens the dialog and presses Start without changing anything. Start writes every value from the controls, so a control that was not filled from the store would quietly overwrite a setting. I seed 2 piles, 4 cards, a don't-show flag of 1 and "English", click only StartButton, and expect 2, 4, 1 and "English" back. If the cards spin box came up at its default of 1, for example, the stored 4 would turn into 1 and the test would fail. The display test checks what the controls show for these same seeds, but it hides the dialog without starting it, so it says nothing about what would be written.

Seeding text needs a small helper. The display test calls RegSetString directly and ignores its result, although that routine returns false when nothing was written. A refused seed would then show up later as a confusing complaint about a radio button. StoreText wraps the call in ASSERT_TRUE next to StoredText, and the display test uses it too, so the text seeds fail where they go wrong. The assertion only leaves the helper and not the calling test, but the failure is still recorded at the right place.

In the display test the cribbage dialog is checked for a null AmericanButton only. The form has a single choosesScoring flag for the whole choice, so EnglishButton should be null as well. I add that check and reword the comment to speak of both buttons, since code shared by the two variants must guard each of them. A variant that built just the English button would pass the present check and fail the new one.

I leave out what an unknown scoring text does, because I would be guessing which table the dialog falls back to. The new cases use the same scripted clicks and RunModal as the start test, and each dialog that is run lives in a scope that outlasts its script. The one thing that still has to be checked is that a click on AmericanButton settles before the next click, as the click on EnglishButton presumably does already.

@@ -32,6 +32,10 @@
     static std::optional<std::string> StoredText(const char* key, const char* name) {
         return RegReadString(RegistryKey::Create(key), name);
     }
+    // Seeds a text value; a refused write fails here rather than in a later check of the dialog.
+    static void StoreText(const char* key, const char* name, const char* text) {
+        ASSERT_TRUE(RegSetString(RegistryKey::Create(key), name, text));
+    }
     // Takes a live widget, so the dialog has to be constructed before its clicks can be scripted.
     void ClickOn(const Widget* w) { ClickCentre(*script, w); }
 };
@@ -42,7 +46,7 @@
     Store(kPokerKey, "ReservePiles", 2);
     Store(kPokerKey, "CardsPerPile", 4);
     Store(kPokerKey, "DontShowAgain", 1);
-    RegSetString(RegistryKey::Create(kPokerKey), "Scoring", "English");
+    StoreText(kPokerKey, "Scoring", "English");
     ReserveSettingsDialog dialog(ReserveSettingsDialog::kPoker, true);
     dialog.Show();
     EXPECT_EQ(dialog.GetText(), "Poker Solitaire Rule Settings");
@@ -56,9 +60,10 @@
     dialog.Hide();
     ReserveSettingsDialog cribbage(ReserveSettingsDialog::kCribbage, true);
     EXPECT_EQ(cribbage.StartButton()->GetText(), "Restart");
-    // The cribbage variant has no scoring choice and returns null for this button, so code shared
-    // by both variants must check before using it.
+    // The cribbage variant has no scoring choice and returns null for both its buttons, so code
+    // shared by both variants must check before using them.
     EXPECT_EQ(cribbage.AmericanButton(), nullptr);
+    EXPECT_EQ(cribbage.EnglishButton(), nullptr);
 }
 
 // Out of range means the default, not the nearest limit: 9 piles show as 0, where clamping would
@@ -107,6 +112,48 @@
     EXPECT_EQ(StoredText(kPokerKey, "Scoring"), "English");
 }
 
+// The store already holds a choice here, so Cancel has something to lose and Start something to
+// replace.
+TEST_F(ReserveSettingsDialogTest, AmericanReplacesAStoredEnglishOnStartOnly) {
+    StoreText(kPokerKey, "Scoring", "English");
+    {
+        ReserveSettingsDialog dialog(ReserveSettingsDialog::kPoker, true);
+        ClickOn(dialog.AmericanButton());
+        ClickOn(dialog.CancelButton());
+        EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kCancelled);
+    }
+    EXPECT_EQ(StoredText(kPokerKey, "Scoring"), "English") << "Cancel changed the choice";
+    {
+        ReserveSettingsDialog dialog(ReserveSettingsDialog::kPoker, true);
+        ClickOn(dialog.AmericanButton());
+        ClickOn(dialog.StartButton());
+        EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kStarted);
+    }
+    // A missing value would be unequal to "English" too, so its presence is checked first.
+    EXPECT_TRUE(StoredText(kPokerKey, "Scoring").has_value());
+    EXPECT_NE(StoredText(kPokerKey, "Scoring"), "English");
+    ReserveSettingsDialog reopened(ReserveSettingsDialog::kPoker, true);
+    reopened.Show();
+    EXPECT_TRUE(reopened.AmericanButton()->IsChecked());
+    EXPECT_FALSE(reopened.EnglishButton()->IsChecked());
+    reopened.Hide();
+}
+
+// Start writes what the controls hold, so a control not filled from the store would lose its value.
+TEST_F(ReserveSettingsDialogTest, StartWithoutChangesKeepsTheStoredValues) {
+    Store(kPokerKey, "ReservePiles", 2);
+    Store(kPokerKey, "CardsPerPile", 4);
+    Store(kPokerKey, "DontShowAgain", 1);
+    StoreText(kPokerKey, "Scoring", "English");
+    ReserveSettingsDialog dialog(ReserveSettingsDialog::kPoker, true);
+    ClickOn(dialog.StartButton());
+    EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kStarted);
+    EXPECT_EQ(Stored(kPokerKey, "ReservePiles"), 2u);
+    EXPECT_EQ(Stored(kPokerKey, "CardsPerPile"), 4u);
+    EXPECT_EQ(Stored(kPokerKey, "DontShowAgain"), 1u);
+    EXPECT_EQ(StoredText(kPokerKey, "Scoring"), "English");
+}
+
 TEST_F(ReserveSettingsDialogTest, TypedValuesBeyondTheRoomAreStoredAtItsEdge) {
     // Digits typed into a spin box are not held to its range.
     const struct {
